The failed-run tests can accept a damaged local sensitivity report. An empty or half-numeric cell counts as a number, and when every run fails, a line that has lost its cells raises no complaint. There is also no counterpart in which the same layouts are left unbroken, so nothing shows that the NaN values come from the failure. Make the report checks strict about cells. Add the unbroken runs, a plain RUN of the refused four-layer layout, and a positive lambda_2 beside the zero measurement. Keep the existing checks at least as strict.

These tests exist to show that NaN appears where a run failed and a number appears where it did not. That only works if the checks can tell a NaN, a number and a broken cell apart. At present they cannot do so reliably, and the tests compare NaN cells with numbers only inside a report that already contains a failure.

The first weakness is isNumber. It returns true when the cell is not the text NaN and std::strtod gives a finite value. std::strtod returns 0 when it can convert nothing, and the present call passes nullptr for the end pointer, so the function never learns how much of the cell was read. A cell that is empty therefore counts as a number.

Two inputs show the difference. For the empty string, the present line compares it with NaN, finds it different, converts it to 0 and returns true. For 0.12x it converts the first four characters and also returns true. With an end pointer, an emptiness check and the requirement that the whole cell is consumed, both return false, while 0.12 still returns true and NaN still returns false because its value is not finite.

The second weakness lies in the opposite direction. The test with one refused run expects isNumber to be false for cells that depend on dkaer. A cell holding inf satisfies that, although the report is supposed to say NaN. Only some of the cells, such as the last one in each function row, are compared with the exact text. I want each cell to have one of two expectations: either it is exactly NaN, or it is a complete finite number.

The third weakness is in the test where every run fails. It collects line indices and loops over the cells of each line, but it never checks how many cells there are. If a correlation line consists of a parameter name and nothing else, the inner loop has no iterations and the test passes. The total line count does not help, because the line is still there.

All three have the same cure, which is to read the report once and in one way. I introduce a small Report structure in the fixture, holding the rank names, the ranks, the correlations and the functions. readReport fills it and asserts the line count, one cell for each rank and kParameters cells in each correlation and function line. expectReport then takes a vector that says which parameters had a failed run. A rank is NaN if its parameter failed, a correlation if either of its two parameters failed, and a function if its parameter failed or the row is row 0.

I could repeat the size assertions in each test instead and leave the loops as they are. That would be shorter for now, but the rule for what depends on a failed run would then stand in three different loops once the unbroken case is added. With one function the three tests differ only in the vector they pass: dkaer alone, all parameters, or none. That is also easier to review than three sets of index arithmetic.

A fatal assertion inside a helper returns only from that helper, so a test could go on to index a report that was never filled. For that reason the calls to readReport stand inside ASSERT_NO_FATAL_FAILURE. I also keep the exact check of the dkaer line by searching the file text for the name, a tab, NaN and the line ends around them. The parsed form alone would not notice an extra trailing tab.

Row 0 deserves care, because it is NaN even when no run fails. The target is 0 there in every run, which is below the solver's accuracy. The unbroken sensitivity test must therefore not ask for numbers in all twelve rows. expectReport treats row 0 as NaN regardless of the vector, and the comment giving the reason moves there with it.

The unbroken cases need little machinery. For the evaluation layout I copy the example again over the one that the fixture has changed, then run RUN and EVAL. Both should exit with 0 and give no failure report, and the table should be in out.txt with no out.txt.failed beside it. The six model columns that are NaN after a failure should be finite from row 1 on. For the four-layer layout, SENS_LOC should exit with 0, give no warning about a failed run, and have a number in each cell outside row 0 of the functions. I expect that to hold for dkaer as well, since its unperturbed example value should stay in the permitted range.

The model columns are now checked in both directions, so that loop becomes expectFromRowOne, which takes the names and whether NaN is expected. It also asserts that a column exists and has more than one row, so a missing column gives a readable failure instead of an exception from at. The extra RUN of the four-layer layout with a porosity of 0 uses it too, for Pw only. I do not want to assume which other columns that layout writes, and Pw is certain because it is the target of the sensitivity analysis.

For the case where every run fails, I add a check that the result line reports SENS_LOC as failed. I check only the opening that it shares with the result of a single failed run. The wording of the count when the base run fails as well is probably the same, but I have no firm ground for it, and a guessed message does not belong in a test.

The zero measurement test has three settings: no lambda_1, a lambda_1 of 1, and a lambda_1 of 0.5, of which only the last warns. The warning speaks of the value after adding lambda_2, yet no case sets lambda_2. With a lambda_1 of 0.5 and a lambda_2 of 1, the zero becomes 1, which is strictly positive, so the warning should be absent. The other measurements are probably not negative, being measured amounts, so they should not trigger it either. This pins the condition to the shifted value and not to the raw measurement.

I also keep the score of each setting. The cases that do not warn should not return 1.79769e+308, the largest double, which the oscillator test already treats as a sign of failure. The score without lambda_1 should equal the score with a lambda_1 of 1, because leaving it out should mean exactly that. evalResult gives NaN when there is no result line, and NaN is not equal to itself, so a missing result fails this comparison too. Exact equality is suitable here, since both evaluations should do the same arithmetic on the same model run.

@@ -2,10 +2,12 @@
 // RUN's table shows NaN where the failed model wrote, sensitivity reports
 // write NaN for what a failed run would have given; and two error-model
 // cases that must not fail: the oscillator without a driver and a zero
-// measurement where lambda_1 is 1.
+// measurement where lambda_1 is 1. The layouts are run unbroken too, and
+// must show numbers where a failed run shows NaN.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,6 +31,28 @@
   const size_t row = output.find("\trow: #", begin);
   if (begin == std::string::npos || row == std::string::npos) return "";
   return output.substr(begin, output.find('\n', row) - begin);
+}
+
+// What the model of the evaluation layout writes.
+const std::vector<std::string> kModelColumns = {"Pw", "Mw",  "Ps",
+                                                "Ms", "CO2", "NER"};
+
+// Checks that the columns named hold NaN, or else finite numbers, from row
+// 1 on; row 0 is the start, which no run fills.
+void expectFromRowOne(const Table& table,
+                      const std::vector<std::string>& names, bool wantNaN) {
+  for (const std::string& name : names) {
+    ASSERT_EQ(table.columns.count(name), 1u) << name;
+    const std::vector<double>& values = table.columns.at(name);
+    ASSERT_GT(values.size(), 1u) << name;
+    for (size_t r = 1; r < values.size(); ++r) {
+      if (wantNaN) {
+        EXPECT_TRUE(std::isnan(values[r])) << name << " row " << r;
+      } else {
+        EXPECT_TRUE(std::isfinite(values[r])) << name << " row " << r;
+      }
+    }
+  }
 }
 
 class FailedRuns : public testing::Test {
@@ -68,13 +92,27 @@
   EXPECT_FALSE(dir.exists("out.txt"));
   const Table table = parseTable(dir.read("out.txt.failed"));
   ASSERT_EQ(table.rows, 12u);
-  for (const char* name : {"Pw", "Mw", "Ps", "Ms", "CO2", "NER"}) {
-    const std::vector<double>& values = table.columns.at(name);
-    for (size_t r = 1; r < values.size(); ++r) {
-      EXPECT_TRUE(std::isnan(values[r])) << name << " row " << r;
-    }
-  }
+  expectFromRowOne(table, kModelColumns, true);
   EXPECT_EQ(table.columns.at("Pw_obs")[1], 97.7);
+}
+
+// The same layout with its own porosity: no failure is told, the table goes
+// to the output itself, and the same columns hold numbers.
+TEST_F(FailedRuns, TheUnbrokenLayoutFailsNothing) {
+  copyExample(dir, kData, kLayout);
+  const ProcessResult run = runQovrun(dir, {kLayout, "RUN", "out.txt"});
+  const ProcessResult eval = runQovrun(dir, {kLayout, "EVAL"});
+  EXPECT_EQ(run.exitCode, 0) << run.output;
+  EXPECT_EQ(eval.exitCode, 0) << eval.output;
+  EXPECT_EQ(reportOf(run.output), "") << run.output;
+  EXPECT_EQ(reportOf(eval.output), "") << eval.output;
+  EXPECT_TRUE(std::isfinite(evalResult(eval))) << eval.output;
+
+  EXPECT_FALSE(dir.exists("out.txt.failed"));
+  ASSERT_TRUE(dir.exists("out.txt"));
+  const Table table = parseTable(dir.read("out.txt"));
+  ASSERT_EQ(table.rows, 12u);
+  expectFromRowOne(table, kModelColumns, false);
 }
 
 // SENS_LOC of Pw on the four-layer example, whose ten parameters end with
@@ -86,6 +124,16 @@
   static constexpr size_t kRanks = 4;
   static constexpr size_t kCorrelations = 7 + kParameters;
   static constexpr size_t kFunctions = 10 + 2 * kParameters;
+  static constexpr size_t kRows = 12;
+
+  // The cells of a report: the name and the rank of each parameter, a line
+  // of correlations per parameter, a line of functions per row.
+  struct Report {
+    std::vector<std::string> names;
+    std::vector<std::string> ranks;
+    std::vector<std::vector<std::string>> correlations;
+    std::vector<std::vector<std::string>> functions;
+  };
 
   void SetUp() override { copyExample(dir, kExamples, "oecd_308_D.xml"); }
   void change(const std::string& from, const std::string& to) {
@@ -106,7 +154,60 @@
     return fields;
   }
   static bool isNumber(const std::string& cell) {
-    return cell != "NaN" && std::isfinite(std::strtod(cell.c_str(), nullptr));
+    char* end = nullptr;
+    const double value = std::strtod(cell.c_str(), &end);
+    return !cell.empty() && *end == '\0' && std::isfinite(value);
+  }
+
+  // Reads local.txt; a missing line or cell is a fatal failure.
+  void readReport(Report* report) {
+    const std::vector<std::string> lines = splitLines(dir.read("local.txt"));
+    ASSERT_EQ(lines.size(), kFunctions + kRows);
+    for (size_t i = 0; i < kParameters; ++i) {
+      const std::string& line = lines[kRanks + i];
+      const std::vector<std::string> rank = cells(line);
+      ASSERT_EQ(rank.size(), 1u) << line;
+      report->names.push_back(line.substr(0, line.find('\t')));
+      report->ranks.push_back(rank[0]);
+      report->correlations.push_back(cells(lines[kCorrelations + i]));
+      ASSERT_EQ(report->correlations.back().size(), kParameters)
+          << lines[kCorrelations + i];
+    }
+    for (size_t r = 0; r < kRows; ++r) {
+      report->functions.push_back(cells(lines[kFunctions + r]));
+      ASSERT_EQ(report->functions.back().size(), kParameters)
+          << lines[kFunctions + r];
+    }
+  }
+
+  static void expectCell(const std::string& cell, bool wantNaN,
+                         const std::string& where) {
+    if (wantNaN) {
+      EXPECT_EQ(cell, "NaN") << where;
+    } else {
+      EXPECT_TRUE(isNumber(cell)) << where << ": " << cell;
+    }
+  }
+
+  // Checks that what depends on the run of a failed parameter is NaN and
+  // all else a number. Row 0 holds the target's 0 in every run, below the
+  // solver's accuracy: its functions are NaN throughout.
+  static void expectReport(const Report& report,
+                           const std::vector<bool>& failed) {
+    for (size_t i = 0; i < kParameters; ++i) {
+      const std::string parameter = "parameter " + std::to_string(i);
+      expectCell(report.ranks[i], failed[i], "rank of " + report.names[i]);
+      for (size_t j = 0; j < kParameters; ++j) {
+        expectCell(report.correlations[i][j], failed[i] || failed[j],
+                   "correlation of " + parameter + " with " +
+                       std::to_string(j));
+      }
+      for (size_t r = 0; r < kRows; ++r) {
+        expectCell(report.functions[r][i], failed[i] || r == 0,
+                   "function of " + parameter + " at row " +
+                       std::to_string(r));
+      }
+    }
   }
 
   ScratchDir dir;
@@ -133,30 +234,13 @@
                        "NaN.\n"))
       << result.output;
 
-  const std::vector<std::string> report = splitLines(dir.read("local.txt"));
-  ASSERT_EQ(report.size(), kFunctions + 12);
-  for (size_t i = 0; i < kParameters; ++i) {
-    const bool isDkaer = i + 1 == kParameters;
-    const std::string rank = cells(report[kRanks + i]).at(0);
-    EXPECT_EQ(isNumber(rank), !isDkaer) << report[kRanks + i];
-    const std::vector<std::string> row = cells(report[kCorrelations + i]);
-    ASSERT_EQ(row.size(), kParameters);
-    for (size_t j = 0; j < kParameters; ++j) {
-      EXPECT_EQ(isNumber(row[j]), !isDkaer && j + 1 != kParameters)
-          << report[kCorrelations + i];
-    }
-  }
-  EXPECT_EQ(report[kRanks + kParameters - 1], "dkaer\tNaN");
-  // Row 0 holds the target's 0 in every run, below the solver's accuracy:
-  // NaN throughout.
-  for (size_t r = 0; r < 12; ++r) {
-    const std::vector<std::string> row = cells(report[kFunctions + r]);
-    ASSERT_EQ(row.size(), kParameters);
-    EXPECT_EQ(row.back(), "NaN") << report[kFunctions + r];
-    for (size_t j = 0; j + 1 < kParameters; ++j) {
-      EXPECT_EQ(isNumber(row[j]), r > 0) << report[kFunctions + r];
-    }
-  }
+  Report report;
+  ASSERT_NO_FATAL_FAILURE(readReport(&report));
+  EXPECT_EQ(report.names.back(), "dkaer");
+  EXPECT_TRUE(contains(dir.read("local.txt"), "\ndkaer\tNaN\n"));
+  std::vector<bool> failed(kParameters, false);
+  failed.back() = true;
+  expectReport(report, failed);
 }
 
 // A porosity of 0, which no perturbation changes: the base run and every
@@ -177,19 +261,50 @@
                        "its parameters at row #1)"))
       << result.output;
 
-  const std::vector<std::string> report = splitLines(dir.read("local.txt"));
-  ASSERT_EQ(report.size(), kFunctions + 12);
-  std::vector<size_t> lines;
-  for (size_t i = 0; i < kParameters; ++i) {
-    lines.push_back(kRanks + i);
-    lines.push_back(kCorrelations + i);
-  }
-  for (size_t r = 0; r < 12; ++r) lines.push_back(kFunctions + r);
-  for (const size_t line : lines) {
-    for (const std::string& cell : cells(report[line])) {
-      EXPECT_EQ(cell, "NaN") << "line " << line << ": " << report[line];
-    }
-  }
+  EXPECT_TRUE(contains(result.output,
+                       "Result: SENS_LOC failed: Local sensitivity analysis: "))
+      << result.output;
+
+  Report report;
+  ASSERT_NO_FATAL_FAILURE(readReport(&report));
+  expectReport(report, std::vector<bool>(kParameters, true));
+}
+
+// The example as it stands: no run fails, and only row 0 is NaN.
+TEST_F(FailedSensitivityRuns, NoRunFailing) {
+  const ProcessResult result = sensLoc();
+  EXPECT_EQ(result.exitCode, 0) << result.output;
+  EXPECT_FALSE(contains(result.output,
+                        "[Warning]: Local sensitivity analysis: the "))
+      << result.output;
+  EXPECT_FALSE(contains(result.output, "SENS_LOC failed")) << result.output;
+
+  Report report;
+  ASSERT_NO_FATAL_FAILURE(readReport(&report));
+  expectReport(report, std::vector<bool>(kParameters, false));
+}
+
+// RUN of the layout whose every run SENS_LOC tells as failed: the model's
+// refusal in full, and NaN in the target's column.
+TEST_F(FailedSensitivityRuns, RunTellsTheRefusalToo) {
+  change("name=\"theta\" value=\"0.6\"", "name=\"theta\" value=\"0\"");
+  const ProcessResult result =
+      runQovrun(dir, {"oecd_308_D.xml", "RUN", "out.txt"});
+  EXPECT_EQ(result.exitCode, 3) << result.output;
+  const std::string report = reportOf(result.output);
+  EXPECT_TRUE(contains(report,
+                       "[Warning]: Model pond (oecd_308_D) refused its "
+                       "parameters: "))
+      << result.output;
+  EXPECT_TRUE(contains(report, "theta=0")) << result.output;
+  EXPECT_FALSE(contains(report, "theta=0.6")) << result.output;
+  EXPECT_TRUE(contains(report, "*** Error location ***\n\trow: #1"))
+      << result.output;
+
+  EXPECT_FALSE(dir.exists("out.txt"));
+  const Table table = parseTable(dir.read("out.txt.failed"));
+  ASSERT_EQ(table.rows, kRows);
+  expectFromRowOne(table, {"Pw"}, true);
 }
 
 // The evaluation of the layout replaced by the text given.
@@ -235,7 +350,8 @@
 }
 
 // Ms_obs is 0 at day 0: with lambda_2 0 its logarithm does not exist, which
-// matters only where lambda_1 is not 1.
+// matters only where lambda_1 is not 1. A lambda_2 of 1 makes it positive,
+// and there is nothing to warn of.
 TEST_F(ErrorModels, ZeroMeasurementWarnsOnlyWhereLambda1IsNotOne) {
   const std::string warning =
       "is not strictly positive after adding lambda_2, so cannot account for "
@@ -243,7 +359,9 @@
   const std::pair<const char*, bool> cases[] = {
       {"", false},
       {"<lambda_1>1</lambda_1>", false},
-      {"<lambda_1>0.5</lambda_1>", true}};
+      {"<lambda_1>0.5</lambda_1>", true},
+      {"<lambda_1>0.5</lambda_1><lambda_2>1</lambda_2>", false}};
+  std::vector<double> scores;
   for (const auto& c : cases) {
     copyExample(dir, kData, kLayout);
     const ProcessResult result = evalWith(
@@ -254,7 +372,14 @@
     EXPECT_EQ(result.exitCode, 0) << c.first << result.output;
     EXPECT_EQ(contains(result.output, warning), c.second)
         << c.first << result.output;
-  }
+    if (!c.second) {
+      EXPECT_FALSE(contains(result.output, "1.79769e+308"))
+          << c.first << result.output;
+    }
+    scores.push_back(evalResult(result));
+  }
+  // A lambda_1 left out is 1; a missing result is NaN and equals nothing.
+  EXPECT_EQ(scores[0], scores[1]);
 }
 
 }  // namespace
